The data tree loses track of the selected row when it restores the selection from the stored path. The names are looked up without regard to depth, so with "/Lake" selected, expanding a folder above it that also holds a "Lake" moves the selection into that folder. A name that contains a slash cannot be found again, and a row whose name a sibling shares gives way to the first of them. Expanding a node should leave the selected element selected, also under a filter, and a path should be followed level by level. The path's text format must stay as it is.

The selection of the tree is remembered as text: RefreshPath joins the labels from the top row down to the selected one with "/", and ReselectPath turns that text back into a row. Joining respects the tree, because it climbs by indent. Looking up does not: it splits the text into words and searches the flat list of rows for each word in turn. The first two symptoms in the task come from that mismatch.

The inner loop of ReselectPath starts at row 0 for the first name and at the last found row for later ones, runs to items.count, and compares labels only. The indent is never read. A name can therefore match a row in another folder. It can also match the row just found, since the search starts at found and not below it, so "/Lake/Lake" resolves to the outer Lake twice.

A small case shows how ordinary this is. Row 0 is a closed folder Trips, row 1 is a top-level Lake, and row 1 is selected with the path "/Lake". Trips is expanded and holds Camp and Lake, so the rows become Trips, Camp, Lake and Lake, with the selected element now at row 3. The present loop looks for "Lake" from row 0 and stops at row 2, which is the Lake inside Trips. The user expands one folder and another element becomes selected.

The second weakness is the splitting itself. A waypoint named "24/7 Fuel" under Waypoints gives the path "/Waypoints/24/7 Fuel". Separa_En_Palabras yields Waypoints, 24 and "7 Fuel", and neither of the last two is the label of that row. Unless another row happens to be called "24" or "7 Fuel", the selection ends at Waypoints.

Escaping the slash in RefreshPath would repair this, but it would change the text of selectedPath. That member is public and may well be kept between sessions, so I leave its format alone. Instead of splitting the path, I compare it with the labels: a label fits when the path begins with it and then either ends or continues with "/". For "Waypoints/24/7 Fuel" the label Waypoints leaves "24/7 Fuel", and the label "24/7 Fuel" then consumes the rest.

Once the depth counts, a step can lead into a dead end. Two folders may both be called Trips with only the second holding Lake, or a folder "24" may stand beside the waypoint "24/7 Fuel". The lookup must be able to back out and try the next candidate. If it opened rows while trying, it would leave wrong folders expanded, so I separate searching from opening. The search walks the existing rows where a node is open, and asks the element for its children where it is closed.

The search keeps the deepest point it reaches: a row that already exists plus the chain of elements below it that have no rows yet. Only afterwards does ReselectPath open that chain, one node at a time, with FillRows. The chain is followed by element and not by name, so equal names cannot confuse this second step. A node may already be open by the time its turn comes, because FillRows probably reopens children that carry the expanded mark. The check of spareFlag therefore stays in front of every fill.

Closed nodes are listed with the same ListingParameters that the page's flags give for a fill, so the search considers the children that will become rows. Their labels must be made the same way too, including the trimming and the "****" placeholder for an empty name. I move those lines out of MakeRow into a helper that both use, because two copies could drift apart and make a path unresolvable.

Names alone cannot tell two siblings with the same label apart. With two top-level rows called Lake and the second one selected, any lookup by text returns the first. What helps is not looking up at all when the selection is already right. FillChildren therefore moves selectedIndex along with the inserted rows, as CollapseNode already does for removed ones, and ReselectPath keeps the selected row if its joined names equal the path. In the Trips example the index goes from 1 to 3, the joined names are "Lake", and row 3 stays selected.

The shift needs care at its limits. It applies only if the element has a row, if the selection lies below that row, and if the selected index was inside the list before the fill. A refill from an empty list appends everything at the end, so a left-over index must not move. The shift also covers the filter: ReselectPath returns early when filterText is set, so today nothing corrects the index there when rows are inserted above the selection.

Some lenient behaviour has to survive. A path without its leading slash is accepted today, and so is one with a trailing slash, and both still work. The first name may currently match a row at any depth, which a path from a tree without the root row could depend on. I try the top rows first and fall back to deeper rows only if none of them carries the first name.

The result for an incomplete path also stays close to the present one. For "/Trips/Gone", where Trips has no such child, the current code opens Trips and leaves the selection on it. I keep that by opening the deepest node found when the path was not used up. The difference is that the lookup stops there: a later name can no longer match something in an unrelated folder. If no name is found at all, row 0 is selected as before.

CollapseNode, the search and the opening step all need to know where a node's rows end. I put that rule, the following rows with a larger indent, in one helper. CollapseNode then removes its rows from the last one backwards, and the number removed is the same as now. The walk in RefreshPath likewise moves to a helper that returns the joined names, so the comparison in ReselectPath uses exactly what RefreshPath stores. RefreshPath still writes "/" and then those names into selectedPath.

Tests should pin the Trips and Lake case with the selection ending at row 3, and the same expansion with a filter set. They should also restore "/Waypoints/24/7 Fuel" with Waypoints closed, restore "/Lake/Lake" to the inner row, and expand a node above the second of two equal siblings. One more should hold two folders named Trips, only the second with a Lake, and check that the first stays closed. "/Trips/Gone" should still select Trips and open it. The cost is modest: when the selection already stands on the path, no element is asked for its children by ReselectPath, and otherwise the search lists only closed nodes whose names match.

@@ -1,6 +1,8 @@
 // The data tree's rows: filling a node's children in below it, collapsing, the filter,
 // the selected path and the count.
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #include "app/CountFormatter.h"
 #include "app/LumtraApp.h"
@@ -13,7 +15,18 @@
 
 namespace {
 
+using ListRow = TPDAUIEngineElementListBox::ListBoxItem;
+
 const char kEmptyName[] = "****";
+
+// The trimmed name. It is also what the selected path is joined from and compared with, so the
+// placeholder for an empty name becomes part of the path.
+DString RowLabel(const TElementoGPS* element) {
+  DString label = element->GetName();
+  label.Saca_EspaciosTabs_AntesDespues();
+  if (label.Length() == 0) label = kEmptyName;
+  return label;
+}
 
 bool ShownChecked(const TElementoGPS* e) {
   return (e->flags & (kElementoActivo | kElementoMarcado)) != 0;
@@ -32,6 +45,114 @@
   return params;
 }
 
+// The row after the last one below a node: its subtree is the run of rows with larger indents.
+int SubtreeEnd(const Vector<ListRow>& rows, int row) {
+  const int level = rows[row].indent;
+  int end = row + 1;
+  while (end < rows.count && rows[end].indent > level) ++end;
+  return end;
+}
+
+// The row of an element directly below an open node, or -1.
+int ChildRow(const Vector<ListRow>& rows, int row, TElementoGPS* element) {
+  const int end = SubtreeEnd(rows, row);
+  for (int i = row + 1; i < end; i = SubtreeEnd(rows, i))
+    if (rows[i].data == reinterpret_cast<intptr_t>(element)) return i;
+  return -1;
+}
+
+// The names from the top row down to the given one, "/" between them.
+DString JoinedNames(const Vector<ListRow>& rows, int row) {
+  DString path = rows[row].label;
+  int level = rows[row].indent;
+  // The next row up with a smaller indent is the parent. With indents 0, 1, 2, 2 and row 3
+  // given, row 2 is skipped, rows 1 and 0 are put in front, and level 0 ends the walk.
+  for (int i = row - 1; i >= 0 && level > 0; --i) {
+    if (rows[i].indent >= level) continue;
+    level = rows[i].indent;
+    DString above = rows[i].label;
+    above << "/" << path;
+    path = above;
+  }
+  return path;
+}
+
+// What is left of the path after the label and its "/", or null when the path doesn't begin with
+// the label. The label is compared whole, so it may hold slashes itself.
+const char* AfterName(const char* path, const DString& label) {
+  const int length = label.Length();
+  if (std::strncmp(path, label.c_str(), length) != 0) return nullptr;
+  path += length;
+  if (*path == '\0') return path;
+  return *path == '/' ? path + 1 : nullptr;
+}
+
+// Follows joined names down the tree, one level for each name, and keeps the deepest place reached.
+// Nothing is opened: below a closed row the elements are asked, so a wrong turn leaves no trace.
+class TPathSearch {
+ public:
+  TPathSearch(const Vector<ListRow>& rows, const TParamListado& params) : rows_(rows), params_(params) {}
+
+  // True when the whole path was found.
+  bool Run(const char* path) {
+    for (int i = 0; i < rows_.count; i = SubtreeEnd(rows_, i))
+      if (FollowRow(i, path, 1)) return true;
+    if (depth_ > 0) return false;
+    // No top row has the first name: the path may begin further down.
+    for (int i = 0; i < rows_.count; ++i)
+      if (rows_[i].indent > 0 && FollowRow(i, path, 1)) return true;
+    return false;
+  }
+
+  // The deepest row reached (-1: none), and the elements that lead on below it without rows yet.
+  int row() const { return row_; }
+  const std::vector<TElementoGPS*>& below() const { return below_; }
+
+ private:
+  bool FollowRow(int row, const char* path, int depth) {
+    const char* rest = AfterName(path, rows_[row].label);
+    if (rest == nullptr) return false;
+    Keep(row, depth);
+    if (*rest == '\0') return true;
+    if (!rows_[row].spareFlag)
+      return FollowChildren(reinterpret_cast<TElementoGPS*>(rows_[row].data), row, rest, depth + 1);
+    const int end = SubtreeEnd(rows_, row);
+    for (int i = row + 1; i < end; i = SubtreeEnd(rows_, i))
+      if (FollowRow(i, rest, depth + 1)) return true;
+    return false;
+  }
+
+  bool FollowChildren(TElementoGPS* element, int row, const char* path, int depth) {
+    VectorP<TElementoGPS> children(0, 32, false);
+    element->GetChildren(children, &params_);
+    for (int i = 0; i < children.count; ++i) {
+      TElementoGPS* child = children.slots[i];
+      const char* rest = AfterName(path, RowLabel(child));
+      if (rest == nullptr) continue;
+      trail_.push_back(child);
+      Keep(row, depth);
+      if (*rest == '\0' || FollowChildren(child, row, rest, depth + 1)) return true;
+      trail_.pop_back();
+    }
+    return false;
+  }
+
+  // Of places equally deep the first one stays.
+  void Keep(int row, int depth) {
+    if (depth <= depth_) return;
+    depth_ = depth;
+    row_ = row;
+    below_ = trail_;
+  }
+
+  const Vector<ListRow>& rows_;
+  TParamListado params_;
+  std::vector<TElementoGPS*> trail_;
+  std::vector<TElementoGPS*> below_;
+  int row_ = -1;
+  int depth_ = 0;
+};
+
 }  // namespace
 
 TElementoGPS* TPageArbolDeDatos::RowElement(int index) {
@@ -58,14 +179,10 @@
   return -1;
 }
 
-// The trimmed label is also what RefreshPath joins and ReselectPath compares, so the placeholder
-// for an empty name becomes part of the path. Visibility is left to FillRows, which applies the
-// filter.
+// Visibility is left to FillRows, which applies the filter.
 TPageArbolDeDatos::Row TPageArbolDeDatos::MakeRow(TElementoGPS* child, int level) {
   Row row;
-  row.label = child->GetName();
-  row.label.Saca_EspaciosTabs_AntesDespues();
-  if (row.label.Length() == 0) row.label = kEmptyName;
+  row.label = RowLabel(child);
   row.image = ElementRowIcon(resources, child, true);
   row.data = reinterpret_cast<intptr_t>(child);
   row.indent = level;
@@ -88,7 +205,13 @@
     return 0;
   }
   TRelojTierra busy(true);
-  int added = FillRows(element, FindRow(element), visibleCount);
+  const int row = FindRow(element);
+  const int before = lstItems->items.count;
+  int added = FillRows(element, row, visibleCount);
+  // The selection must follow the inserted rows. With row = 0 and added = 2, a selected row 1
+  // becomes 3. An index left over from a longer list is no selection and isn't moved.
+  int& selected = lstItems->selectedIndex;
+  if (row >= 0 && selected > row && selected < before) selected += added;
   // Comes after the fill, since it searches the rows, and before the count, since it may open more
   // nodes. Rows it adds aren't in the returned number.
   ReselectPath();
@@ -163,11 +286,9 @@
   if (at >= 0) {
     Vector<Row>& items = lstItems->items;
     items[at].spareFlag = false;
-    const int level = items[at].indent;
-    while (at + 1 < items.count && items[at + 1].indent > level) {
-      items.Elimina(at + 1);
-      ++removed;
-    }
+    const int end = SubtreeEnd(items, at);
+    for (int i = end - 1; i > at; --i) items.Elimina(i);
+    removed = end - at - 1;
     // The selection must follow the removed rows. With at = 2 and removed = 3, a selected row 7
     // becomes 4, row 4 is gone and gives way to 2, and row 1 stays.
     int& selected = lstItems->selectedIndex;
@@ -186,27 +307,33 @@
 void TPageArbolDeDatos::ReselectPath() {
   Vector<Row>& items = lstItems->items;
   if (filterText.Length() > 0 || selectedPath.Length() == 0 || items.count == 0) return;
-  Vector<DString> parts(8, 8);
-  selectedPath.Separa_En_Palabras("/", parts, -1, false, selectedPath.GetCodepage());
-  int found = -1;
-  for (int p = 0; p < parts.count; ++p) {
-    DString part = parts[p];
-    if (part.Length() > 0 && part[0] == '/') part.SkipFirsts(1);
-    for (int i = found < 0 ? 0 : found; i < items.count; ++i) {
-      if (items[i].label.Strcmp(part.c_str()) != 0) continue;
-      // Only nodes on the way need their children listed, so that the next name can be found from
-      // this row on; the last name's node stays as it is.
-      if (p + 1 < parts.count && !items[i].spareFlag) {
-        int below = 0;
-        FillRows(RowElement(i), i, below);
-      }
-      found = i;
-      break;
+  const char* names = selectedPath.c_str();
+  if (*names == '/') ++names;
+  int& selected = lstItems->selectedIndex;
+  // A selection that already stands on the path is kept: a sibling of the same name has the same
+  // path, and a search would give the first of them.
+  const bool stands =
+      selected >= 0 && selected < items.count && JoinedNames(items, selected).Strcmp(names) == 0;
+  if (!stands) {
+    TPathSearch search(items, ListingParameters(includeFlag, contextMenuFlags));
+    const bool whole = search.Run(names);
+    auto open = [&](int at) {
+      if (items[at].spareFlag) return;
+      int below = 0;
+      FillRows(RowElement(at), at, below);
+    };
+    int found = search.row();
+    for (TElementoGPS* element : search.below()) {
+      open(found);
+      const int next = ChildRow(items, found, element);
+      if (next < 0) break;
+      found = next;
     }
-  }
-  // A name that isn't found leaves the selection at the last one that was; with none found it
-  // falls to row 0.
-  lstItems->selectedIndex = found < 0 ? 0 : found;
+    // The last name's node stays as it is. A name that isn't found leaves the selection at the
+    // last one that was, opened; with none found it falls to row 0.
+    if (!whole && found >= 0) open(found);
+    selected = found < 0 ? 0 : found;
+  }
   lstItems->ScrollToItem(lstItems->selectedIndex);
 }
 
@@ -264,18 +391,6 @@
   selectedPath = "";
   int selected = lstItems->selectedIndex;
   if (!ValidRow(selected)) return;
-  Vector<Row>& items = lstItems->items;
-  DString path = items[selected].label;
-  int level = items[selected].indent;
-  // The next row up with a smaller indent is the parent. With indents 0, 1, 2, 2 and row 3
-  // selected, row 2 is skipped, rows 1 and 0 are put in front, and level 0 ends the walk.
-  for (int i = selected - 1; i >= 0 && level > 0; --i) {
-    if (items[i].indent >= level) continue;
-    level = items[i].indent;
-    DString above = items[i].label;
-    above << "/" << path;
-    path = above;
-  }
   selectedPath = "/";
-  selectedPath << path;
-}
+  selectedPath << JoinedNames(lstItems->items, selected);
+}
